An encoder that opens successfully should code a stream that fits the fixed layer header placed before headerless I-frames, but nothing ensures this today. The interlacing threshold is written out separately in `open`, `encode` and `make_fixed_vol_header`. `open` ignores whether the codec accepts `mpeg_quant` or `sc_threshold`, and it does not check that the size fits the header. An oversized width also corrupts neighbouring header bits.

State the shared rules once. `open` should return -1 if either option is refused or a dimension is outside 1 to 8191. Header bytes for sizes in that range must stay identical.

The encoder and `make_fixed_vol_header` describe the same stream from two sides. The codec context decides how pictures are really coded, while the fixed header tells the player how to read them once an I-frame has lost its own headers. If the two disagree, encoding still succeeds and the damage only appears when somebody decodes the result. So I want the agreement to be stated in one place, and I want `open` to fail when it can tell that the agreement does not hold.

The clearest symptom is the number 480. `open` compares `height` with it before setting `AV_CODEC_FLAG_INTERLACED_DCT`, `encode` compares `pic.height` with it before setting `top_field_first`, and `make_fixed_vol_header` compares `height` with it to choose between 0x38 and 0x28. A comment in `open` asks the reader to keep these the same. Changing one comparison and missing another compiles cleanly and produces a header that misdescribes the pictures.

The second weakness is quieter. `av_opt_set_int` returns an error when the codec does not have the option or does not accept the value, and both calls in `open` drop that result. `mpeg_quant` matters directly here, because the stream is meant to use MPEG quantisation to suit the fixed header. If that call fails, `open` carries on and can return 0 for an encoder that quantises differently from what the header says.

`sc_threshold` is a related case, although the header does not state it. It keeps scene-change detection from inserting I-frames that the caller did not request. The headerless path depends on the caller knowing which frames are I-frames, since those are the ones whose headers get cut. I therefore treat a refusal of this option the same way, and `open` returns -1.

The third weakness is the size. The header has 13 bits each for width and height, so the largest value it can state is 8191. `open` does not compare the size with that limit, and whether libavcodec refuses a larger one is its own matter. The present header code is also uneven about it: the height is masked with 7 after the shift by 10, but `w >> 12` is added to 10 with no mask.

Take a width of 8192 with a height of 288. At present `out[23]` becomes 2 + 10, which is 0x0C instead of 0x0A, so one fixed bit in front of the width is cleared and another is set. With the new code the width field takes only the low 13 bits of 8192, which are all zero, and byte 23 stays 0x0A. The stated width is still useless, as it must be, but the rest of the header survives. `open` now refuses that width anyway, so no encoder exists to go with such a header.

For ordinary sizes the bytes must not move. With 704 x 480 the present arithmetic gives 0A 2C 08 78 38 in bytes 23 to 27. In the new code the width field starts at bit 191, the last bit of byte 23, and 704 puts 0x2C in byte 24 and zeros in the top half of byte 25. The height field starts at bit 205, and 480 puts 0x78 in byte 26. The interlaced bit at 219 turns 0x28 into 0x38, so the five bytes come out the same.

The new header code can write just three fields because the table already holds the fixed bits around them. Bytes 23 to 27 of `kBase` are 0A 2C 08 3C 28, and these contain the same constants that the present lines add back by hand: the 10, the 8 and the 0x28. `put_field` overwrites only the bits inside a field and leaves bits 204 and 218, which sit between the fields, as the copy from `kBase` left them. The table itself stays untouched.

I considered keeping the shift expressions and only replacing the comparison with a shared function. That would fix the threshold, but the field width would still be implied by shifts and masks, and the size check in `open` would need its own 8191. With a `HeaderField` that holds a first bit and a bit count, `fits` derives the limit from the same constant that `put_field` uses for writing. The check and the layout then cannot drift apart.

Another option is to read the layer header that the encoder emits with its first I-frame and compare it with the fixed one. That would catch more, but it needs a parser for the syntax, and the two headers probably differ in harmless fields, so a plain byte comparison would not do. Checking the settings before `avcodec_open2` is much simpler and fails earlier, at the call whose contract already allows -1.

The context settings tied to the header go into `apply_header_format`: the time base, the absence of B-frames, the interlaced flag and `mpeg_quant`. It reads `c->height`, so it has to run after `open` has stored the size, and it has to run before `avcodec_open2`. The GOP size, the thread count and the quantiser stay in `open`, because they are choices about this encoder and not statements the header makes. The flag is still combined with `|=`, so the flags that `open` sets earlier are kept.

Callers can notice the stricter `open`. A build of libavcodec whose MPEG-4 encoder lacks one of the two options is now refused, where before it went on with a default. I prefer that, since such an encoder could not be trusted to match the header. The declared contract is already 0, or -1 when libavcodec refuses the settings, and a size the header cannot state joins that same result. Zero and negative dimensions are refused by the same check, before any codec is looked up.

`make_fixed_vol_header` returns nothing, so it has no way to report a size that does not fit. I leave its signature alone and let it keep the low 13 bits, which is what the height already gets today. In `encode` only the condition for `top_field_first` changes its spelling: heights of 480 and above set it, and lower ones do not, exactly as now.

The tests already build headers for 704 x 480 and 352 x 288, and those should keep passing as they are. New cases could pin the boundary between 479 and 480, where bit 219 flips, and a width of 8191, which should give 0B FF in bytes 23 and 24 and set the top four bits of byte 25. A width of 8192 should leave byte 23 at 0A. On the encoder side, `open` with a width or a height of 8192 or 0 should return -1. A refused option is harder to provoke without a different libavcodec, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * allocates the frame. encode copies a Picture into that frame and hands back the packet produced
  * for it. vop_start and make_fixed_vol_header serve headerless I-frames: the first finds where the
  * picture begins after the stream headers, and the second builds the header that replaces them for
- * a given size.
+ * a given size. The rules that the coded stream and that header share stand first, so that both
+ * sides take them from one place.
  */
 #include "tools/dvrgen/video_encoder.h"
 
@@ -18,6 +19,65 @@
 }
 
 namespace dvrgen {
+
+namespace {
+
+// The player puts the fixed header in front of headerless I-frames, so the coded stream has to be
+// what that header says. The helpers below are shared by the encoder and make_fixed_vol_header.
+
+// Pictures of this height or more are coded interlaced, and the header says so.
+constexpr int kInterlacedMinHeight = 480;
+
+constexpr bool is_interlaced(int height)
+{
+    return height >= kInterlacedMinHeight;
+}
+
+// A run of bits in the fixed header; bit 0 is the most significant bit of byte 0.
+struct HeaderField {
+    int first_bit;
+    int bits;
+};
+
+constexpr HeaderField kWidthField{191, 13};
+constexpr HeaderField kHeightField{205, 13};
+constexpr HeaderField kInterlacedField{219, 1};
+
+// Whether a picture dimension can be stated in `field`.
+constexpr bool fits(HeaderField field, int value)
+{
+    return value > 0 && value < (1 << field.bits);
+}
+
+// Overwrites `field` with the low bits of `value`, most significant first. The bits around the
+// field keep their values.
+void put_field(uint8_t* header, HeaderField field, unsigned value)
+{
+    for (int i = 0; i < field.bits; ++i) {
+        int bit = field.first_bit + i;
+        uint8_t mask = uint8_t(0x80 >> (bit % 8));
+        uint8_t& byte = header[bit / 8];
+        if ((value >> (field.bits - 1 - i)) & 1)
+            byte = uint8_t(byte | mask);
+        else
+            byte = uint8_t(byte & ~mask);
+    }
+}
+
+// Sets what the fixed header states about the coding. The size must already be in `c`. Returns 0,
+// or -1 when the codec does not take a setting.
+int apply_header_format(AVCodecContext* c)
+{
+    c->time_base = AVRational{1, kTimeResolution};
+    c->max_b_frames = 0;
+    if (is_interlaced(c->height))
+        c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    if (av_opt_set_int(c->priv_data, "mpeg_quant", 1, 0) < 0)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 struct VideoEncoder::Impl {
     AVCodecContext* ctx = nullptr;
@@ -42,6 +102,9 @@
 
 int VideoEncoder::open(int width, int height, int quantiser)
 {
+    // The fixed header could not describe a stream of any other size.
+    if (!fits(kWidthField, width) || !fits(kHeightField, height))
+        return -1;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
         return -1;
@@ -54,22 +117,19 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, kTimeResolution};
     c->gop_size = 600;  // the caller forces every I-frame; GOPs are shorter
-    c->max_b_frames = 0;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
     // With AV_CODEC_FLAG_QSCALE this is a fixed lambda; quantiser 4 gives 4 * FF_QP2LAMBDA for
     // I-frames.
     c->global_quality = FF_QP2LAMBDA * quantiser;
-    // The same 480 threshold that make_fixed_vol_header and encode use, so the coded stream agrees
-    // with the fixed header's interlacing.
-    if (height >= 480)
-        c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    av_opt_set_int(c->priv_data, "mpeg_quant", 1, 0);
+    if (apply_header_format(c) < 0)
+        return -1;
     // A threshold this high stops scene-change detection from inserting I-frames, so within 600
-    // frames I-frames come from encode's `intra` flag.
-    av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0);
+    // frames I-frames come from encode's `intra` flag. Without it the caller could not tell which
+    // frames carry headers, so a refusal is an error.
+    if (av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0) < 0)
+        return -1;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return -1;
 
@@ -109,7 +169,7 @@
     // 1 KB a frame even for a still picture; two steps coarser it drops to
     // under 100 bytes.
     f->quality = intra ? c->global_quality : std::min(c->global_quality + 2 * FF_QP2LAMBDA, 31 * FF_QP2LAMBDA);
-    if (pic.height >= 480)
+    if (is_interlaced(pic.height))
         f->top_field_first = 1;
     // With no B-frames and one thread, each frame is expected to yield its packet at once; if
     // receive reports no packet yet, encode returns -1.
@@ -139,15 +199,11 @@
                                       0x0D, 0xC0, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x80,
                                       0x00, 0x97, 0x53, 0x0A, 0x2C, 0x08, 0x3C, 0x28, 0x8C, 0x1F};
     std::memcpy(out, kBase, sizeof kBase);
-    unsigned w = unsigned(width), h = unsigned(height);
-    bool interlaced = height >= 480;
-    // Bytes 23 to 27 are rewritten with width and height packed across byte edges, plus fixed
-    // bits; 352 x 288 gives 0A 16 08 48 28.
-    out[23] = uint8_t((w >> 12) + 10);
-    out[24] = uint8_t(w >> 4);
-    out[25] = uint8_t((((h >> 10) & 7) | 8) + (w << 4));
-    out[26] = uint8_t(h >> 2);
-    out[27] = uint8_t((h << 6) + (interlaced ? 0x38 : 0x28));
+    // Only the size and the interlacing vary. The fields lie in bytes 23 to 27, and the fixed bits
+    // around them come from kBase; 352 x 288 gives 0A 16 08 48 28.
+    put_field(out, kWidthField, unsigned(width));
+    put_field(out, kHeightField, unsigned(height));
+    put_field(out, kInterlacedField, is_interlaced(height) ? 1 : 0);
 }
 
 }  // namespace dvrgen
